When the sound device goes away during a run, for example when a USB headset is unplugged, the game stays silent until the window run ends, even if the machine has another output. A lost device should be noticed while frames run and replaced by the machine's current default device. If none opens at once, keep trying at a modest interval. Looping sounds should carry on roughly where they would have been, and sounds that ended meanwhile should not be heard late. While no device is open, openSoundDevice should return false. The log should report the loss and the recovery.

DeviceMixer opens the default output once, in open(), and holds that SDL_AudioDeviceID until it is destroyed. Nothing afterwards asks whether the device still exists. SDL reports a lost device through SDL_GetAudioDeviceStatus, which then returns SDL_AUDIO_STOPPED, whereas a device that is merely held returns SDL_AUDIO_PAUSED. The present code never makes that call. Some SDL backends probably move a default stream to another output by themselves, but where they do not, the game is mute until closeSoundDevice runs.

The Mixer interface already has the right place for the check. update(double realtime) is documented as running once a frame, on the main thread, with seconds since the engine started, and its default does nothing. DeviceMixer does not override it, so I can do so without touching a header. I rely on AudioSystem::endFrame actually forwarding that call, which is probably so but worth confirming. The alternative is to react to SDL's device-removed event in the window loop. That would spread the job over a second file and still need a way back into this class.

I also considered having openSoundDevice build a fresh DeviceMixer and hand it to setMixer. It would carry the playing sounds over, but the trigger would have to come from outside, and the mixer would be destroyed during its own update if it started the swap itself. Keeping the same SoftwareMixer and changing only the SDL device underneath is simpler. The callback receives `this` as userdata, so a second device can pull from the same object once the first is closed.

The order matters for threads. SoftwareMixer::render belongs to the audio thread, and two callbacks must not run it at once. I therefore close the lost device before opening another, because SDL_CloseAudioDevice waits for a callback under way. Opening the replacement first would leave a smaller gap, but some backends allow only one open output, so the attempt would fail there. The new device starts paused, and channels_ is set before it is released, exactly as on the first opening.

Closing first has a consequence: while no device is open, nothing calls render. The mixer takes its commands from a fixed queue, so start, stop and change calls would pile up there, and voices would stand still while AudioSystem tracks them on real time. A later device would then play stale sounds. So update renders into a throwaway buffer in that state, in blocks of 512 frames, the same size as the device's buffer. No audio thread exists at that point, so calling render from the main thread is safe.

Take a device found lost at realtime 10.0, with no other output. Under the present code update does nothing, and the dead handle stays for the rest of the run. Under the new code the device is closed, one warning is written, renderedTo_ becomes 10.0, and a failed attempt sets nextTry_ to 12.0. At 10.0167 one block is discarded and renderedTo_ moves to about 10.0116. At 10.0333 another brings it to about 10.0232. The first update at or after 12.0 tries again, and if a device opens, a looping hum continues about two seconds further on. A short clip that ended in between has already received its stop.

Two limits keep this cheap. An attempt to open a device can block the frame for a moment, so attempts are two seconds apart. I leave nextTry_ alone when a loss is noticed: the first loss is answered in the same update because nextTry_ starts at 0, while a device that keeps dying is not reopened every frame. The catch-up rendering covers at most a quarter of a second per update, so a long stall does not cause a burst of mixing. After such a stall a loop is somewhat behind its player, which nobody will hear as an error.

Holding the output needs care too. The window pauses and resumes the device when the game goes to the background. pause now records the state and calls SDL only if a device is open, and update returns immediately while held. A replacement therefore cannot start sounding in the background. If the device vanishes during that time, the first update after the resume finds it stopped and handles it then.

The cleanup has to change because device_ == 0 no longer means that SDL audio was never started. Today the destructor returns early on that value, which would now leave the subsystem initialised if the game closes while searching. A separate audioUp_ flag records a successful SDL_InitSubSystem, and the destructor alone pairs it with SDL_QuitSubSystem. On a failed first opening, openSoundDevice drops the mixer as it returns false, so the subsystem is still shut down, and the warning text is unchanged.

deviceOpen only tells whether a DeviceMixer is installed, and that is no longer the same as having a device. openSoundDevice now returns hasDevice() for an installed mixer, so a second call still returns true normally and returns false during a search. closeSoundDevice must act in both cases, so it checks deviceOf directly. A test on SDL's dummy driver can pin down that running frames, held or not, keeps the device and logs no loss. Real unplugging has to be tried by hand, including closing the game while no output exists.

@@ -1,5 +1,7 @@
 // The sound device: SDL's audio callback pulls from a SoftwareMixer.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/audio/audio.h"
 #include "platform/core/log.h"
@@ -13,9 +15,9 @@
 public:
     explicit DeviceMixer(std::shared_ptr<const ClipBank> bank) : mixer_(std::move(bank)) {}
     ~DeviceMixer() override {
-        if (device_ == 0) return;
+        if (!audioUp_) return;
         // Closing waits for a callback under way, so the mixer outlives every use of it.
-        SDL_CloseAudioDevice(device_);
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     void start(ComponentRef source, const AudioClip& clip, float offset, float volume, bool loop) override {
@@ -30,11 +32,60 @@
             error = SDL_GetError();
             return false;
         }
+        audioUp_ = true;
+        return openDevice(error);
+    }
+
+    /// Closes a device that went away (unplugged, say) and looks for another, every kRetry seconds until
+    /// one opens. Held output waits: the first update after the hold sees to it.
+    void update(double realtime) override {
+        if (paused_) return;
+        if (device_ == 0) {
+            renderUnheard(realtime);
+        } else {
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+            renderedTo_ = realtime;
+            Log::warning("the sound device is gone: looking for another");
+        }
+        if (realtime < nextTry_) return;
+        nextTry_ = realtime + kRetry;
+        std::string error;
+        if (openDevice(error))
+            Log::plain("sound plays on a new device");
+        else
+            Log::debug("no other sound device yet (" + error + ")");
+    }
+
+    void pause(bool paused) {
+        paused_ = paused;
+        if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    }
+    /// False while a lost device has no replacement.
+    bool hasDevice() const { return device_ != 0; }
+
+private:
+    static constexpr int kBuffer = 512;           // frames; about 12 ms: sounds follow taps closely
+    static constexpr double kRetry = 2.0;         // seconds between attempts to replace a lost device
+    static constexpr double kMaxCatchUp = 0.25;   // seconds rendered unheard in one update, at most
+
+    /// With no device nothing pulls from the mixer: render up to `realtime` and throw it away, so that
+    /// commands are still taken and voices keep pace with their players. No audio thread runs then.
+    void renderUnheard(double realtime) {
+        constexpr double kBlock = static_cast<double>(kBuffer) / ClipBank::kRate;
+        float unheard[kBuffer * 2];
+        renderedTo_ = std::max(renderedTo_, realtime - kMaxCatchUp);
+        for (; realtime - renderedTo_ >= kBlock; renderedTo_ += kBlock) mixer_.render(unheard, kBuffer, 2);
+    }
+
+    /// Opens the default device and lets it play; false with SDL's reason in `error`.
+    bool openDevice(std::string& error) {
         SDL_AudioSpec want{};
         want.freq = ClipBank::kRate;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
-        want.samples = 512;  // about 12 ms a buffer: sounds follow taps closely
+        want.samples = kBuffer;
         want.callback = &DeviceMixer::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
@@ -42,7 +93,6 @@
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) {
             error = SDL_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
         channels_ = have.channels;
@@ -50,9 +100,6 @@
         return true;
     }
 
-    void pause(bool paused) { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
-
-private:
     static void callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<DeviceMixer*>(user);
         const int frameBytes = static_cast<int>(sizeof(float)) * self->channels_;
@@ -60,7 +107,11 @@
     }
 
     SoftwareMixer mixer_;
-    SDL_AudioDeviceID device_ = 0;
+    bool audioUp_ = false;          // SDL's audio subsystem is ours to quit
+    SDL_AudioDeviceID device_ = 0;  // 0: none opened yet, or lost and not replaced
+    bool paused_ = false;
+    double nextTry_ = 0.0;     // real time of the next attempt to replace a lost device
+    double renderedTo_ = 0.0;  // with no device: real time the mixer has been rendered up to
     int channels_ = 2;
 };
 
@@ -68,12 +119,11 @@
     AudioSystem* s = e.system<AudioSystem>();
     return s ? dynamic_cast<DeviceMixer*>(&s->mixer()) : nullptr;
 }
-bool deviceOpen(Engine& e) { return deviceOf(e) != nullptr; }
 }  // namespace
 
 bool openSoundDevice(Engine& e) {
     if (!e.system<AudioSystem>()) installAudio(e);
-    if (deviceOpen(e)) return true;
+    if (const DeviceMixer* d = deviceOf(e)) return d->hasDevice();
     auto mixer = std::make_unique<DeviceMixer>(ClipBank::load(e.assetsDir()));
     std::string error;
     if (!mixer->open(error)) {
@@ -85,7 +135,7 @@
 }
 
 void closeSoundDevice(Engine& e) {
-    if (deviceOpen(e)) e.system<AudioSystem>()->setMixer(nullptr);
+    if (deviceOf(e)) e.system<AudioSystem>()->setMixer(nullptr);
 }
 
 void pauseSoundDevice(Engine& e, bool paused) {
